When copy_range falls back to copying through its buffer, a copy longer than that buffer to an unaligned offset splits destination pages between consecutive writes. The kernel then handles those pages twice, and may have to read their old contents from disk first. Long buffered copies should avoid these split pages, with the same bytes copied and the same results reported, because rewriting a large maildrop depends on this path.

The buffered half of copy_range passes whatever length remains to read_range, which cuts it into pieces of sizeof copy_buffer, 65536 bytes, counted from in_offset. Each piece goes to pwrite_all at out_offset, so the destination's alignment plays no part in where the cuts fall. If out_offset is not a multiple of the page size, each full piece ends inside a page and the next write fills in the rest of it. When such a page holds existing file data and is not in the page cache, the kernel has to read it before it can accept the first partial write. The journal code copies mail into the maildrop at arbitrary byte offsets, so unaligned destinations are probably the normal case.

Take out_offset 1000 and length 200000, with nothing copied by the kernel. The present code writes 1000 to 66536, 66536 to 132072, 132072 to 197608 and 197608 to 201000, so all three inner cuts fall inside a page. If the first piece is 64536 bytes instead, the writes are 1000 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 201000. That is still four writes, but every inner cut is now on a multiple of 65536, and only the two outer ends of the range can leave a partial page.

I therefore shorten only the first piece, to buffer_size minus out_offset % buffer_size, and let a second read_range call take the rest in full pieces. Aligning to the buffer size rather than to 4096 saves a page size lookup and also covers systems with larger pages. A bigger buffer would make split pages rarer without removing them, and it would cost more static memory. Aligning on in_offset would not help, because the partial page cost is on the write side.

A remainder that fits in the buffer stays a single piece, since cutting it would add a read and a write for little gain. If out_offset is already aligned, the formula gives a full buffer and the cuts stay where they are. If length is 0, both ranges are empty and the copy still succeeds without reading. The price is at most one extra piece: 131072 bytes at offset 1000 take three writes instead of two. Both calls share one callback, so write_failed and out_offset carry across them, and the && stops the second call once the first has failed. The returned copy_result therefore still tells a failed read from a failed write. After a failure, the amount already written may differ, because the cuts have moved.

A test should make copy_range_call fail, copy more than 65536 bytes to an unaligned offset, and compare the destination, including the bytes on either side of the range. It should also cover an aligned offset, a length of exactly 65536, and a source that ends during the second range, which must give copy_read_failed with errno EIO. Through pread_call it can check that the first request is shortened and that the next one starts where the first ended.

@@ -19,7 +19,9 @@
 namespace tollmar::maildrop::detail {
 
 namespace {
-char copy_buffer[65536];
+// A multiple of the page size, so that writes starting at multiples of it split no page.
+constexpr std::int64_t buffer_size = 65536;
+char copy_buffer[buffer_size];
 constexpr std::int64_t kernel_piece = std::int64_t{1} << 30;
 }  // namespace
 
@@ -117,16 +119,24 @@
         length -= n;
     }
     bool write_failed = false;
+    const auto put = [&](const char* piece, std::size_t n) {
+        // A false from read_range with write_failed unset means a read failed or the source
+        // ended early.
+        write_failed = !pwrite_all(out, piece, n, static_cast<off_t>(out_offset));
+        out_offset += static_cast<std::int64_t>(n);
+        return !write_failed;
+    };
+    // A page shared by two writes is handled twice, and may have to be read from disk before the
+    // first of them. So the first piece of a long copy stops at a multiple of buffer_size in out,
+    // and the later ones start there: at offset 1000 it takes 64536 bytes. What fits in the
+    // buffer goes in one piece.
+    const std::int64_t first =
+        length > buffer_size ? buffer_size - out_offset % buffer_size : length;
+    const std::int64_t middle = in_offset + first;
+    const std::int64_t end = in_offset + length;
     // When the kernel copied everything, length is 0 and read_range succeeds without reading.
-    const bool copied =
-        read_range(in, in_offset, in_offset + length, copy_buffer, sizeof copy_buffer,
-                   [&](const char* piece, std::size_t n) {
-                       // A false from read_range with write_failed unset means a read failed or
-                       // the source ended early.
-                       write_failed = !pwrite_all(out, piece, n, static_cast<off_t>(out_offset));
-                       out_offset += static_cast<std::int64_t>(n);
-                       return !write_failed;
-                   });
+    const bool copied = read_range(in, in_offset, middle, copy_buffer, sizeof copy_buffer, put) &&
+                        read_range(in, middle, end, copy_buffer, sizeof copy_buffer, put);
     if (copied) return copy_done;
     return write_failed ? copy_write_failed : copy_read_failed;
 }
